The identity test that plants placeholders checks what happens when something is first sent: an e-tax registration and a cash-receipt approval. It does not try the requests that follow on what was sent before, namely updating an e-tax registration, withdrawing one and cancelling an approved cash receipt. These also leave under the office's identity, so a placeholder slipping through there would go unnoticed. Please have the test cover these three as well. Wherever the first sending is refused they should be refused naming the same setting, and wherever it goes out they should reach the service.

The test runs a list of acts against a list of planted identities. `acts` holds six of them, from `invoicePrint` to `cashApproval`, and `refusedNaming` says for each act which setting its refusal has to name, with an empty text meaning that the act goes out. Of the requests that send a document, only the first sending is there: `etaxRegistration` and `cashApproval`. Changing a registration, withdrawing it and cancelling a receipt never run under a planted identity.

That gap matters because these are separate entry points. `EtaxLink` has `UpdateInvoice` and `DeleteInvoice` beside `RegistInvoice`, and `CashReceiptApprovalLink` has `CancelCashReceipt` beside `IssueCashReceipt`. The e-tax link promises that each send operation is refused, with the reason in its result text and nothing called, when the supplier is a placeholder or the certificate key is the built-in one. The cash link promises that a cancel under refused settings is never sent. If one of these operations lost its check, the present test would still pass, so I want the promises pinned where the placeholders already are.

The obvious way is to give every row three more expectations. I decide against it, because the new values would only repeat others: an update and a withdrawal are refused for the same reasons as a registration, and a cancel for the same reasons as an approval. Instead I keep one column for each of the present six acts, counted by `kColumns`, and add `refusedAs`, which tells for every act whose column it reads. The rows stay as they are, and a row added later covers the three new requests without further thought. The enumerators `Update`, `Withdrawal` and `CashCancel` start at `kColumns`, so `kActs` becomes nine while `refusedNaming` still has six entries.

For the two e-tax requests one helper, `etaxChange`, is enough, since only the call differs. It goes through `request`, which also turns a thrown `Failure` into the refusal text. The stored key it uses need not be one the service knows, so an answer that the key is unknown is legitimate and says nothing about the identity. I therefore return the result text only when the number of requests has not moved, and an empty text once the service has been asked. For an update that may mean that only the question about the key arrived, which is still a request made in the office's name.

`cashCancel` follows the same rule on the other service. `cashApproval` demands that the approval succeeds, but I do not want a cancel to depend on the stand-in server holding the receipt, so once the request has arrived its answer is ignored. If it has not arrived, the refusal is `message` followed by `settingsRefusal()`, the same text `cashApproval` gives. It also checks that `lastAnswer().notSent` agrees with what the server counted.

Take a row whose `Registration` column is `supplier`, that is `[ETAX]`. Today the loop ends at index 5 and no update is tried. With the new table, index 6 is `Update`, `refusedAs[6]` is `Registration`, and the loop requires that nothing went out and that the refusal contains `[ETAX]`. The withdrawal at index 7 reads the same column.

Now take a row whose `CashApproval` column is `merchant`, that is `[ECASH] NO`. The cancel at index 8 reads that column, so it must stay unsent and name `[ECASH] NO`. Where the column is `out`, an empty text, the cancel must reach the server and leave an empty refusal. The positive direction matters as much as the refusals, because a link that refused everything would otherwise pass.

The six present acts map to themselves in `refusedAs`, so what they are checked for does not change. One assumption still has to be confirmed by running the test: that the stand-in cash server records a cancel in its request list as it does an approval. It probably does, since that list is meant to hold the requests it took. I leave the network cancel out, because it undoes a request by its stamp rather than acting on an approved receipt.

@@ -201,6 +201,33 @@
     return {reached, ok ? QString() : message + u'\n' + link.settingsRefusal()};
   }
 
+  // An update or a withdrawal of a registration sent before; the service
+  // need not know its key, so only whether it was asked counts.
+  Outcome etaxChange(bool withdraw) {
+    return request([=, this] {
+      EtaxLink link;
+      const QString stored = QStringLiteral("pn240305101010123");
+      QString key, result, date;
+      const qsizetype before = requests().size();
+      if (withdraw) link.DeleteInvoice(dataFolder(), stored, key, result, date);
+      else link.UpdateInvoice(dataFolder(), sampleRecord(), stored, key, result, date);
+      return requests().size() == before ? result : QString();
+    });
+  }
+
+  // A cancel of a receipt approved before; out when the server took the
+  // request, whatever it answers.
+  Outcome cashCancel() {
+    CashReceiptApprovalLink link(dataFolder());
+    QString approvalNo, message, stamp;
+    const qsizetype before = cashRequests();
+    link.CancelCashReceipt(QStringLiteral("123456789"), QStringLiteral("2024.03.05"), QStringLiteral("010-1234-5678"),
+                           QStringLiteral("개인"), 1000, 100, QStringLiteral("거래취소"), approvalNo, message, stamp);
+    const bool reached = cashRequests() > before;
+    EXPECT_EQ(link.lastAnswer().notSent, !reached) << message.toStdString();
+    return {reached, reached ? QString() : message + u'\n' + link.settingsRefusal()};
+  }
+
   ScriptedReportJobs jobs;
   ScriptedMessageBoxes boxes;
   QTemporaryDir m_cashFolder;
@@ -211,13 +238,21 @@
 // are refused, naming the setting to fill, and nothing reaches a printer or
 // a service; the others go out. A set identity goes out everywhere.
 TEST_F(OfficeIdentityTest, NoPrintOrRequestGoesOutUnderAPlaceholderAndASetIdentityDoes) {
-  enum Act { InvoicePrint, StatementPrint, Membership, Registration, Settle, CashApproval, kActs };
+  // The acts before kColumns have a column each in the rows below; those
+  // from it on, about what was sent before, share the column of refusedAs.
+  enum Act { InvoicePrint, StatementPrint, Membership, Registration, Settle, CashApproval, kColumns,
+             Update = kColumns, Withdrawal, CashCancel, kActs };
   const char* const actNames[kActs] = {"tax invoice print", "statement print", "membership check",
-                                       "e-tax registration", "open registration settled", "cash approval"};
+                                       "e-tax registration", "open registration settled", "cash approval",
+                                       "e-tax update", "e-tax withdrawal", "cash cancel"};
   const std::function<Outcome()> acts[kActs] = {
       [this] { return invoicePrint(); },     [this] { return statementPrint(); },
       [this] { return membershipCheck(); },  [this] { return etaxRegistration(); },
-      [this] { return openRegistrationSettled(); }, [this] { return cashApproval(); }};
+      [this] { return openRegistrationSettled(); }, [this] { return cashApproval(); },
+      [this] { return etaxChange(false); },  [this] { return etaxChange(true); },
+      [this] { return cashCancel(); }};
+  const Act refusedAs[kActs] = {InvoicePrint, StatementPrint, Membership, Registration, Settle, CashApproval,
+                                Registration, Registration, CashApproval};
   // The setting a refusal names, or that the act goes out.
   const QString supplier = QStringLiteral("[ETAX]"), certKey = QStringLiteral("EtaxCertKey"),
                 merchant = QStringLiteral("[ECASH] NO"), checkDigit = QStringLiteral("사업자등록번호에 오류가 있습니다"),
@@ -225,8 +260,8 @@
   struct Row {
     const char* name;
     std::function<void()> plant;
-    // The setting each act's refusal names; empty: the act goes out.
-    QString refusedNaming[kActs];
+    // The setting the refusal of each column's acts names; empty: they go out.
+    QString refusedNaming[kColumns];
   };
   const auto etax = [](const char* key, const char16_t* value) {
     return [=] { setEtax(QString::fromLatin1(key), QString::fromUtf16(value)); };
@@ -323,12 +358,13 @@
     for (int act = 0; act < kActs; ++act) {
       SCOPED_TRACE(actNames[act]);
       const Outcome outcome = acts[act]();
-      if (row.refusedNaming[act].isEmpty()) {
+      const QString& naming = row.refusedNaming[refusedAs[act]];
+      if (naming.isEmpty()) {
         EXPECT_TRUE(outcome.wentOut) << outcome.refusal.toStdString();
         EXPECT_EQ(outcome.refusal, QString());
       } else {
         EXPECT_FALSE(outcome.wentOut);
-        EXPECT_TRUE(outcome.refusal.contains(row.refusedNaming[act])) << outcome.refusal.toStdString();
+        EXPECT_TRUE(outcome.refusal.contains(naming)) << outcome.refusal.toStdString();
       }
     }
   }
